The hexadecimal conversions in the text helpers repeat one another. HexToInt and HexToString each call std::from_chars with their own end pointer and their own test for whether the input was fully read, and the two tests are not written alike. The base 16 and the two digits per byte also appear as bare numbers throughout these functions. Please give the rule for a complete hexadecimal number a single home and name the repeated numbers, so that a later correction cannot reach one parser and miss the other. Results, exception types and message texts must stay as they are.

HexToInt and HexToString both need the same thing: a range of characters must be one hexadecimal number from its first character to its last. Each of them gets there by calling std::from_chars with base 16 and comparing the returned pointer with an end pointer that it computes itself. HexToInt skips an optional "0x" or "0X", then looks at both the error code and the pointer. HexToString looks at the pointer alone, once for every pair of digits.

Both checks are correct today, but a reader has to work out why the second may ignore the error code. The reason is that from_chars returns its first argument when no digit matches, so the pointer cannot equal the end of the pair, and two hexadecimal digits always fit into an unsigned char. That argument is sound, yet nothing near the check states it. If somebody changes the rule in one function, nothing reminds them of the other.

The bare numbers add to this. The 2 in HexToString is the number of digits that encode a byte, and it occurs in the parity check, the reserve, the loop step and the end pointer. StringToHex has it in its own reserve. The 2 in HexToInt is the length of the "0x" prefix, which is a different quantity. The buffer of 8 characters in IntToHex is again digits per byte, multiplied by the size of an unsigned. I want the related numbers to share one name and the prefix length to stay a plain 2 beside the prefix that it measures.

My plan is a small function template, ParseHex, in the anonymous namespace. It takes a std::string_view and a reference to the value, and returns a std::errc. It calls from_chars over the whole view, turns leftover characters into std::errc::invalid_argument, and otherwise hands back the code that from_chars gave. It has to be a template because HexToInt reads into an unsigned and HexToString into an unsigned char, and the type of the destination decides what counts as out of range.

I prefer an error code to throwing inside the helper. The two callers report failure with different texts: one puts the input in quotation marks and separates numbers that are too large, while the other says that the digits are not hexadecimal and appends the complete string rather than the faulty pair. A helper that throws would need those texts passed in. A plain bool would be simpler still, but it would lose the distinction that HexToInt needs for its message about 32 bits. Building HexToString on HexToInt is no option either, because HexToInt accepts a prefix. The pair "0x" would then have to be judged by prefix rules, and a failure would quote two characters instead of the whole input.

The order of the checks inside ParseHex matters. For "100000000z" from_chars reports result_out_of_range, and there is also a trailing 'z'. HexToInt tests for the range error first today, so the user reads that the number doesn't fit into 32 bits. ParseHex must therefore replace the code with invalid_argument only when from_chars itself succeeded, and the comment on the helper should say so.

Two inputs show that the outcome is the same. For "1fz", HexToInt now gets 0x1f with no error and a pointer at 'z', so the comparison with end fails and it throws "Not a hexadecimal number: '1fz'". With the helper, the same pointer makes ParseHex return invalid_argument, and HexToInt throws the same text. For the pair "0g" in HexToString, from_chars stops at 'g', one character before the end of the pair, and the function throws. Afterwards ParseHex sees the leftover 'g' and returns invalid_argument, which leads to the same UserError with the full string.

The edge cases keep their treatment. A bare "0x" becomes an empty view once the prefix is removed, from_chars rejects it, and HexToInt reports that it is not a hexadecimal number. An empty string passed to HexToString passes the parity check and skips the loop, so the result is empty. The parity check still comes first, so "abc" is reported as an odd number of digits. It also makes it safe to walk through the input by removing kDigitsPerByte characters from the front of a view, since what remains always has an even length. That form needs neither an index nor pointer arithmetic.

The signatures do not change, so callers such as the packet parsing that passes substrings to HexToInt compile as before and get the same values. The file needs the headers string_view and system_error, because it will name std::string_view itself and use std::errc as a return type. The buffer in IntToHex becomes kDigitsPerByte times sizeof(value), which is 8 for a 32-bit unsigned.

The existing tests already convert "4F4b" to "OK" and check the round trip of bytes, and both should hold without modification. What deserves pinning down is the boundary between the two messages of HexToInt: "ffffffff" gives the largest 32-bit value, "100000000" and "100000000z" give the range message, and "1fz" and "0x" give the other one. For HexToString, "0g" and "g0" should both throw, since the first fails on leftover characters and the second on the missing number.

@@ -11,43 +11,54 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "runner/errors.h"
 
 namespace orvo {
 namespace {
 
+constexpr int kHexBase = 16;
+constexpr size_t kDigitsPerByte = 2;
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Reads all of `digits` as one hexadecimal number. Characters left over after the number make it
+// an invalid argument, but a number too large for Unsigned is reported as out of range even then.
+template <typename Unsigned>
+std::errc ParseHex(std::string_view digits, Unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, kHexBase);
+  if (error == std::errc() && rest != end) return std::errc::invalid_argument;
+  return error;
+}
 
 }  // namespace
 
 std::string IntToHex(unsigned value) {
-  char text[8];
+  char text[kDigitsPerByte * sizeof(value)];
   // to_chars writes no terminator, so the string is built from the range it actually wrote.
-  const auto end = std::to_chars(text, text + sizeof(text), value, 16).ptr;
+  const auto end = std::to_chars(text, text + sizeof(text), value, kHexBase).ptr;
   return {text, end};
 }
 
 unsigned HexToInt(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // A bare "0x" leaves an empty range, which from_chars rejects, so it is reported as not a
-  // hexadecimal number.
-  if (text.starts_with("0x") || text.starts_with("0X")) begin += 2;
+  std::string_view digits = text;
+  // A bare "0x" leaves no digits, which ParseHex rejects, so it is reported as not a hexadecimal
+  // number.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
   unsigned value = 0;
-  const auto [rest, error] = std::from_chars(begin, end, value, 16);
+  const std::errc error = ParseHex(digits, value);
   if (error == std::errc::result_out_of_range)
     throw UserError("Hexadecimal number doesn't fit into 32 bits: '" + text + "'");
-  // The check on rest catches trailing characters: for "1fz" from_chars reads 0x1f but stops at
-  // 'z', so it throws.
-  if (error != std::errc() || rest != end)
-    throw UserError("Not a hexadecimal number: '" + text + "'");
+  // This includes trailing characters: "1fz" starts with the number 0x1f, but the 'z' is left over.
+  if (error != std::errc()) throw UserError("Not a hexadecimal number: '" + text + "'");
   return value;
 }
 
 std::string StringToHex(const std::string& text) {
   std::string hex;
-  hex.reserve(2 * text.size());
+  hex.reserve(kDigitsPerByte * text.size());
   // Going through unsigned char keeps bytes above 127 in the range 0..255, so both indices stay
   // within 0..15; the byte 0xa5 gives "a5".
   for (const unsigned char byte : text) {
@@ -58,14 +69,14 @@
 }
 
 std::string HexToString(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw UserError("Odd number of hexadecimal digits: " + hex);
+  if (hex.size() % kDigitsPerByte != 0)
+    throw UserError("Odd number of hexadecimal digits: " + hex);
   std::string text;
-  text.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  text.reserve(hex.size() / kDigitsPerByte);
+  for (std::string_view digits = hex; !digits.empty(); digits.remove_prefix(kDigitsPerByte)) {
     unsigned char byte = 0;
-    const char* end = hex.data() + i + 2;
-    // A pair with a non-hexadecimal character, such as "0g", stops before end and throws.
-    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end)
+    // A pair with a non-hexadecimal character, such as "0g", is no complete number and throws.
+    if (ParseHex(digits.substr(0, kDigitsPerByte), byte) != std::errc())
       throw UserError("Not hexadecimal digits: " + hex);
     text += static_cast<char>(byte);
   }
